The compound index tests stop at the moment an index becomes correct. After a damaged index is rebuilt, the test reads it back but never appends to it, so a rebuilt index that cannot take further rows would go unnoticed. Nothing here covers a writer that goes away with a batch still open, or a table that is emptied and filled again. Please extend the tests to these situations, checking both tags against the consistency check and the peer reader each time. Every existing check must stay. Writers in practice keep appending after such events.

The rebuild test opens the damaged table for appending, closes it at once, runs CheckTable and then calls ExpectPeerSeesEveryKey for the 400 rows. That proves that the rebuilt index can be read. It says nothing about whether a writer can go on with it, and going on with it is the normal next step, because opening for appending is what triggers the rebuild.

A rebuild and an incremental append probably build the pages along different paths, one from a full set of keys and the other key by key. An index can therefore be perfectly readable and still hold something that the insertion path handles badly, such as a wrong free space figure or a wrong sibling link. The present loop body ends before any insertion could run into that, so the gap is real even though the existing checks are good ones.

The smallest useful extension is to append after each rebuild and compare again. I keep the present open-and-close step and its check, because it shows that opening alone is enough to rebuild. Then a second writer appends 150 rows in batches of 50, the new rows join the expected list, and both checks run a second time. If I appended in the reopening session instead, a failure would not say whether the rebuild or the insertion was at fault.

For the first damage the values are easy to follow. The table holds 400 rows, with TIME from 1000 down to 601 and texts from 00:00:00 to 06:39:00. Today the loop body compares those 400 keys and is finished. With the extension, the next row has the text 06:40:00, TIME 600 and record number 401, and the last of the 150 rows has TIME 451. The new keys go to the left edge of the TIME tag and to the right edge of the COMTIME tag, so one append exercises both ends of a rebuilt tree.

Because rows grows inside the loop, the second damage meets a table of 550 records, and the test finishes with 700. The older index used by the first damage is still a snapshot of 300 keys against 400 records, since that damage comes first, so its name stays true. The comment that speaks of all 400 keys after the rebuild would become false on the second pass, so it has to speak of every key instead.

The second situation is a writer that disappears in the middle of a batch. DbfTable promises that its destructor rolls back a batch left open, and that CommitBatch writes the rows, then the index, then the header count. The rows of an open batch must therefore show up in neither tag, and the next writer must continue from the last committed record number. I want to state that for the index explicitly, over several writers in a row, since one abandoned batch on a fresh table would be a weak test.

The present Append helper cannot express this, because each pass of its loop ends in CommitBatch. I could repeat the Append, SetString, SetInteger, SetDouble and Post calls in the new test, but then the column positions would be written down twice. Taking the filling of a single row out into a small AppendRow is cleaner: Append keeps its batching and still passes 0.5 * double(j) for T1, and the new test calls AppendRow between BeginBatch and the end of the scope.

In that test six writers follow each other. Each commits 150 rows in batches of 40, 40, 40 and 30, and then leaves a batch of five rows open. The abandoned rows are numbered from 1000, so their TIME values run from 0 to -4 and their texts start at 16:40:00. The committed rows end at number 899, with TIME 101 and the text 14:59:00, so no abandoned key equals a committed one and a leak cannot hide among duplicates.

If the five rows leaked in the first session, the peer would list 155 keys where 150 are expected. If only the record number were carried on wrongly, the second session would start at 156 instead of 151, and the pairs would differ even though the keys looked right. Checking after every writer, with the session number in the trace, tells which writer first went wrong.

The third situation is Empty, which removes every row. Its index has to lose the old keys as well, and later rows have to be numbered from 1 again. I let one writer append 700 rows, empty the table, confirm that RecordCount is 0, and then append rows 300 to 499 of the same series. Reusing values that were there before is deliberate: the text 05:00:00 belonged to record 301 and must now belong to record 1, so a stale entry shows up as a wrong number or as a surplus key.

I do not ask the peer to read the index while it holds no keys. How the Perl module treats an empty tag is a property of that module, and IndexKeys returns an empty list when the script fails as well, so an empty answer would prove little. Reading after the refill gives a positive statement about the same code, and RecordCount covers the moment in between.

All these rows follow the pattern that the rebuild test already builds by hand: texts one minute apart and TIME falling by one from 1000. A helper that returns such rows for a first number and a count replaces that loop and serves the new cases, so the first 400 rows stay exactly as they are. The texts remain distinct up to 1440 rows, and the largest number used is 1004, so there is no accidental wrap past midnight.

The pair of CheckTable and the printed problem list appears twice already and would be needed in each new place. I move it into ExpectNoProblems, and a second helper adds the peer comparison for the places that want both. The append-order test needs the two apart, because its extremes case runs the consistency check and then skips the peer for the reason given beside the continue. That behaviour has to remain, so this test calls the first helper and keeps its own branch.

Each writer is closed, or goes out of scope, before CheckTable or the peer reads the files. The tests are then about the content of the index and not about the locks that an open table holds. The whole extension expects only what DbfTable and CheckTable declare, and it relies on no particular page layout. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set as well.

@@ -3,8 +3,9 @@
  * numeric column, against CheckTable and a peer reader. Append writes rows in committed batches.
  * Expected builds the ascending (key, record number) list a reader must see, and
  * ExpectPeerSeesEveryKey compares it with the peer's list for both tags. One test varies append
- * orders and batch sizes; the other damages the index and checks that opening for appending
- * rebuilds it.
+ * orders and batch sizes; another damages the index and checks that opening for appending
+ * rebuilds it and that the rebuilt index takes further rows. The rest follow the index through
+ * writers that leave a batch open and through emptying the table.
  */
 #include "DbfCheck.h"
 #include "DbfTable.h"
@@ -28,21 +29,25 @@
     int64_t time;
 };
 
+// Adds one row to the open batch; columns are set by position, in kFields order.
+void AppendRow(DbfTable& t, const Row& row, double t1)
+{
+    t.Append();
+    t.SetString(0, row.text);
+    t.SetInteger(1, row.time);
+    t.SetDouble(2, t1);
+    t.Post();
+}
+
 void Append(DbfTable& t, const std::vector<Row>& rows, size_t batch)
 {
     // Batches of batch rows, the last one possibly shorter: 6000 rows by 24 make 250 commits, 1500
     // by 100 make 15.
     for (size_t i = 0; i < rows.size(); i += batch) {
         t.BeginBatch();
-        for (size_t j = i; j < std::min(rows.size(), i + batch); ++j) {
-            t.Append();
-            // Columns are set by position, in kFields order; T1 gets half the row's position only
-            // to be filled.
-            t.SetString(0, rows[j].text);
-            t.SetInteger(1, rows[j].time);
-            t.SetDouble(2, 0.5 * double(j));
-            t.Post();
-        }
+        // T1 gets half the row's position only to be filled.
+        for (size_t j = i; j < std::min(rows.size(), i + batch); ++j)
+            AppendRow(t, rows[j], 0.5 * double(j));
         t.CommitBatch();
     }
 }
@@ -84,6 +89,28 @@
     // 01:00:00.
     return QStringLiteral("%1:%2:%3").arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rows first .. first + count - 1 of one series: texts one minute apart, TIME falling from 1000.
+std::vector<Row> MinuteRows(int first, int count)
+{
+    std::vector<Row> rows;
+    for (int i = first; i < first + count; ++i)
+        rows.push_back({TimeText(i * 60), 1000 - i});
+    return rows;
+}
+
+void ExpectNoProblems(const QString& dbf)
+{
+    const DbfCheckResult check = CheckTable(dbf);
+    EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both judges at once: our own consistency check and the peer's key lists.
+void ExpectSoundIndex(const QString& dbf, const std::vector<Row>& rows)
+{
+    ExpectNoProblems(dbf);
+    ExpectPeerSeesEveryKey(dbf, rows);
 }
 
 }  // namespace
@@ -130,8 +157,7 @@
             DbfTable t(path, DbfTable::Mode::Append);
             Append(t, rows, c.batch);
         }
-        const DbfCheckResult check = CheckTable(path);
-        EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
+        ExpectNoProblems(path);
         if (std::string(c.name) == "extremes")
             continue;  // Perl reads character keys through Latin-1 and 4294967295 beyond our int32 column anyway
         ExpectPeerSeesEveryKey(path, rows);
@@ -145,10 +171,8 @@
     const QString path = dir.File(QStringLiteral("r.dbf"));
     const QString cdx = DbfTable::IndexPath(path);
     DbfTable::Create(path, kFields, kTags);
-    std::vector<Row> rows;
     // 400 rows, with TIME falling from 1000 to 601 and texts one minute apart.
-    for (int i = 0; i < 400; ++i)
-        rows.push_back({TimeText(i * 60), 1000 - i});
+    std::vector<Row> rows = MinuteRows(0, 400);
     DbfTable writer(path, DbfTable::Mode::Append);
     Append(writer, {rows.begin(), rows.begin() + 300}, 50);
     // A snapshot of the index after 300 of the 400 rows, used by the first damage.
@@ -183,9 +207,57 @@
         // Opening for appending and closing at once is all it takes to rebuild.
         DbfTable reopened(path, DbfTable::Mode::Append);
         reopened.Close();
-        const DbfCheckResult check = CheckTable(path);
-        EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(QLatin1Char('\n')).toStdString();
-        // After the rebuild the peer lists all 400 keys of both tags in order.
-        ExpectPeerSeesEveryKey(path, rows);
-    }
-}
+        // After the rebuild the peer lists every key of both tags in order.
+        ExpectSoundIndex(path, rows);
+        // The next writer goes on with the rebuilt index: TIME grows at its left edge, the texts at
+        // their right edge.
+        const std::vector<Row> more = MinuteRows(int(rows.size()), 150);
+        {
+            DbfTable next(path, DbfTable::Mode::Append);
+            Append(next, more, 50);
+        }
+        rows.insert(rows.end(), more.begin(), more.end());
+        ExpectSoundIndex(path, rows);
+    }
+}
+
+// A batch left open is rolled back: its rows reach neither tag, and the next
+// writer continues from the last commit.
+TEST(CdxIndex, BatchesLeftOpenReachNeitherTag)
+{
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("b.dbf"));
+    DbfTable::Create(path, kFields, kTags);
+    std::vector<Row> rows;
+    for (int session = 0; session < 6; ++session) {
+        SCOPED_TRACE(session);
+        const std::vector<Row> added = MinuteRows(session * 150, 150);
+        {
+            DbfTable t(path, DbfTable::Mode::Append);
+            Append(t, added, 40);
+            // Keys that no committed row has; the destructor finds their batch open.
+            t.BeginBatch();
+            for (const Row& row : MinuteRows(1000, 5))
+                AppendRow(t, row, 0);
+        }
+        rows.insert(rows.end(), added.begin(), added.end());
+        ExpectSoundIndex(path, rows);
+    }
+}
+
+// Emptying the table drops the old keys; later rows are numbered from 1 again.
+TEST(CdxIndex, EmptiedTableStartsItsIndexAfresh)
+{
+    TempFolder dir;
+    const QString path = dir.File(QStringLiteral("e.dbf"));
+    DbfTable::Create(path, kFields, kTags);
+    DbfTable t(path, DbfTable::Mode::Append);
+    Append(t, MinuteRows(0, 700), 50);
+    t.Empty();
+    EXPECT_EQ(t.RecordCount(), 0u);
+    // Values the table held before, under other record numbers.
+    const std::vector<Row> rows = MinuteRows(300, 200);
+    Append(t, rows, 50);
+    t.Close();
+    ExpectSoundIndex(path, rows);
+}
